The shell-run tests of restartScript leave much of its cleanup unproven. They stage just two of the directories it always removes, leave them empty, and look at the cleanup after successful runs and one failed install, but not after a failed registration. Please have the run tests cover each directory on the fixed removal list, with content in it, and check the cleanup after every run. Also wanted are cases for a killed installer or translator, signals during registration, output left from an earlier install, bundles still present while registering, and product "ux". A half-cleaned depot would go unnoticed today.

The fixture RunningRestartScript creates "ui", "ux", "oq" and "kept" with fs::create_directories and then lets a real shell run the script. The first lines of kRemovals already name /d/ci next to /d/ui, yet no "ci" directory exists in any run. A removal line for a directory that was never staged has nothing to act on, so the run tests cannot tell whether it works. The text comparison does pin the wording, but wording is a weaker proof than a directory that is really gone.

The staged directories are also empty, apart from "oq", which receives the installer. An empty "ui" or "ux" could be removed by a plain rmdir as well as by a recursive removal. Real bundles have files in them, so a staged directory should have at least one file too.

The second gap is when the cleanup is looked at. The case with exit code 7 loops over "ui", "ux" and "oq", and the successful registration looks at "oq" alone. The cases for exit code 3, for a registration that returns 5, and for the signals check codes and partly output, but they say nothing about directories. Yet a failed install is where leftovers are most likely to be overlooked.

Take run("exit 3", "echo registered") as an example. Under the present lines the test is satisfied with a return value of 3, "3\n" in rc.txt and an empty stdout.txt. If the script ever left early on a failed install, after writing its code but before removing anything, those three checks would still hold. With a cleanup check behind them, the same run also has to leave none of the nine fixed directories and no "oq", so the early exit would show up.

I therefore want one list of the fixed directories, kFixedRemovals, used both for staging and for checking. I do not derive kRemovals from it. That string is the expected text, and it is worth most when it is written out literally, because an expectation built by a loop could share a mistake with the code it tests. The cost is that the names stand in two places, and I accept that in a test.

The check itself becomes a fixture method, expectCleaned. It goes through kFixedRemovals, then checks the product's directory, and finally reads "kept/bundle" and expects "kept\n". Reading the content says more than asking whether "kept" exists, because it also shows that the working folder was not emptied. I considered putting the check inside run or in a TearDown method, but then a test would no longer say what it expects, and the product would have to be remembered between calls. An explicit call after each run is plainer.

Staging goes through a small helper, stage, which writes a file called "bundle" containing the directory's own name. TemporaryDirectory::writeFile creates the folders above the file, so the explicit create_directories call is no longer needed. The content has a second use: a test can print it and so prove that the directory was still there at a given moment.

That gives the ordering case. The installer and the translator both run cat on "oq/bundle" and "ui/bundle", so stdout.txt must read "oq\nui\noq\nui\n" and the exit code must be 0. If the removals came before the registration, the translator's cat would fail, its non-zero code would become the result, and the second pair of names would be missing. A translator probably needs the installed product rather than the staged bundle, but the order is what the script does today and is worth holding on to.

The product is hard-wired as "oq" in three places in run: the installer's folder, the registration words and the call to restartScript. I give run a third parameter that defaults to "oq", so the existing calls keep their meaning. With "ux" as the product, the script removes the same directory twice, and the second removal meets nothing. The run must still return 0 and write "0\n". The staged "oq" must survive, because it is then another product's directory, and its bundle must still read "oq\n".

An installer can also end without an exit code of its own. With "echo started; kill -KILL $$" the installer prints a line and is killed by signal 9. The shell that waits for it reports 128 plus 9, so I expect 137 from run, "137\n" in rc.txt and "started\n" in stdout.txt, with no word from the translator. POSIX merely promises a value above 128, but dash and bash, the usual /bin/sh on Linux, both use this sum, and run already applies the same rule to a death by signal.

The same death in the translator is a separate path, because there the installer's 0 has to give way to 137. It sits next to the existing case in which the registration returns 5. I also let that existing translator print "refused" to stderr, so that the message explaining a failed registration is shown to reach stderr.txt. The checks that case already has, 5 as the result, "5\n" in rc.txt and "installed\n" in stdout.txt, stay as they are.

The present signal case sends TERM and PIPE to the script's shell while the installer runs. The same can happen while the translator runs, and the shell then waits inside a conditional. I expect 4 from a translator that sends both signals to $PPID and exits with 4. This rests on the trap leaving $? alone, which the existing case with exit code 2 relies on already.

Output files from an earlier install are the last case. The installer's output should replace what stdout.txt and stderr.txt held, while the registration appends to it. I write stale text into both files and expect "installed\nregistered\n" and an empty stderr.txt afterwards. If the installer's redirection ever became an appending one, the other cases would still pass, since their depot starts without these files. This case would fail at once.

Nothing outside the tests has to change, since each new expectation should follow from the script as it stands. The fixture declares depot as a member, so it is constructed before the constructor body calls stage. Each test has its own depot, so the stale files and the surviving "oq" cannot leak into another case. The extra cost is eleven small files per test and a few more short shell runs.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 using VMQ::String;
+
+// The directories that the script removes whatever the product is, in its order.
+constexpr const char* kFixedRemovals[] = {"ui", "ci", "jr", "gs", "dd", "ax", "la", "uf", "ux"};
 
 // What both forms remove, for the product "oq".
 const std::string kRemovals =
@@ -84,22 +87,24 @@
 class RunningRestartScript : public testing::Test {
  protected:
   RunningRestartScript() {
-    // "ui", "ux" and "oq" are removed by the script, while "kept" is not and serves as the working
-    // directory.
-    for (const char* staged : {"ui", "ux", "oq", "kept"}) fs::create_directories(depot / staged);
+    // The fixed directories and the one of the product are removed by the script, while "kept" is
+    // not and serves as the working directory.
+    for (const char* staged : kFixedRemovals) stage(staged);
+    stage("oq");
+    stage("kept");
   }
 
   /// Runs the script as the install command does: "/bin/sh runcmd.sh INSTALLER its words". Returns its exit code.
-  int run(const std::string& installer, const std::string& translator = "") {
-    // The installer lives inside "oq", which the script itself removes once the installer has
-    // finished.
-    const std::string program = depot.writeScript("oq/installer", installer);
+  int run(const std::string& installer, const std::string& translator = "", const std::string& product = "oq") {
+    // The installer lives inside the product's directory, which the script itself removes once the
+    // installer has finished.
+    const std::string program = depot.writeScript(product + "/installer", installer);
     // An empty translator gives an empty registration, and with it the installs-only form of the
     // script.
     const std::string registration =
-        translator.empty() ? "" : depot.writeScript("translator", translator) + " -setRMS oq";
+        translator.empty() ? "" : depot.writeScript("translator", translator) + " -setRMS " + product;
     // Joining "" gives the depot path with a trailing slash, like "/d/" in the text tests.
-    const std::string script = restartScript((depot / "").c_str(), "oq", registration.c_str()).toNarrow();
+    const std::string script = restartScript((depot / "").c_str(), product.c_str(), registration.c_str()).toNarrow();
     // The script runs "$*", so the installer receives the words "one two".
     const int status = std::system(  // in a folder of its own: the script removes a rc.txt there
         ("cd " + (depot / "kept") + " && /bin/sh " + depot.writeFile("runcmd.sh", script) + " " + program + " one two")
@@ -110,6 +115,16 @@
 
   std::string contents(const std::string& name) const { return readWholeFile(depot / name); }
 
+  /// Makes a directory in the depot with a file "bundle" in it, which holds the directory's name.
+  void stage(const std::string& name) const { depot.writeFile(name + "/bundle", name + "\n"); }
+
+  /// Expects the fixed directories and the one of `product` to be gone, and the working folder to be as it was staged.
+  void expectCleaned(const std::string& product = "oq") const {
+    for (const char* staged : kFixedRemovals) EXPECT_FALSE(fs::exists(depot / staged)) << staged;
+    EXPECT_FALSE(fs::exists(depot / product)) << product;
+    EXPECT_EQ(contents("kept/bundle"), "kept\n");
+  }
+
   TemporaryDirectory depot;
 };
 
@@ -120,13 +135,22 @@
   EXPECT_EQ(contents("rc.txt"), "7\n");
   EXPECT_EQ(contents("stdout.txt"), "installing one two\n");
   EXPECT_EQ(contents("stderr.txt"), "careful\n");
-  for (const char* staged : {"ui", "ux", "oq"}) EXPECT_FALSE(fs::exists(depot / staged)) << staged;
-  EXPECT_TRUE(fs::exists(depot / "kept"));
+  expectCleaned();
 }
 
 TEST_F(RunningRestartScript, SuccessOfTheInstallerIsKeptAsZero) {
   EXPECT_EQ(run("exit 0"), 0);
   EXPECT_EQ(contents("rc.txt"), "0\n");
+  expectCleaned();
+}
+
+TEST_F(RunningRestartScript, ProductUxIsCleanedAndTheDirectoryOfAnotherProductStays) {
+  // "ux" is removed twice here, and the second removal finds nothing. That must not disturb the
+  // exit code. "oq" is not the product of this run, so its bundle stays.
+  EXPECT_EQ(run("exit 0", "", "ux"), 0);
+  EXPECT_EQ(contents("rc.txt"), "0\n");
+  expectCleaned("ux");
+  EXPECT_EQ(contents("oq/bundle"), "oq\n");
 }
 
 TEST_F(RunningRestartScript, RegistersWhatIsInstalledAndAppendsWhatThatPrints) {
@@ -135,7 +159,18 @@
   EXPECT_EQ(contents("rc.txt"), "0\n");
   EXPECT_EQ(contents("stdout.txt"), "installed\nregistered -setRMS oq\n");
   EXPECT_EQ(contents("stderr.txt"), "slowly\n");
-  EXPECT_FALSE(fs::exists(depot / "oq"));
+  expectCleaned();
+}
+
+TEST_F(RunningRestartScript, KeepsTheStagedDirectoriesUntilTheRegistrationIsOver) {
+  // The installer and the translator print the same two bundles. A directory removed too early
+  // would make "cat" fail and its line go missing.
+  const std::string show = "cat " + (depot / "oq/bundle") + " " + (depot / "ui/bundle");
+  EXPECT_EQ(run(show, show), 0);
+  EXPECT_EQ(contents("rc.txt"), "0\n");
+  EXPECT_EQ(contents("stdout.txt"), "oq\nui\noq\nui\n");
+  EXPECT_EQ(contents("stderr.txt"), "");
+  expectCleaned();
 }
 
 TEST_F(RunningRestartScript, FailedInstallerIsNotRegistered) {
@@ -143,13 +178,33 @@
   EXPECT_EQ(run("exit 3", "echo registered"), 3);
   EXPECT_EQ(contents("rc.txt"), "3\n");
   EXPECT_EQ(contents("stdout.txt"), "");
+  expectCleaned();
+}
+
+TEST_F(RunningRestartScript, KilledInstallerIsNotRegistered) {
+  // The installer kills itself with signal 9, which the shell that runs the script reports as
+  // 128 + 9.
+  EXPECT_EQ(run("echo started; kill -KILL $$", "echo registered"), 137);
+  EXPECT_EQ(contents("rc.txt"), "137\n");
+  EXPECT_EQ(contents("stdout.txt"), "started\n");
+  expectCleaned();
 }
 
 TEST_F(RunningRestartScript, FailedRegistrationTakesThePlaceOfTheInstallersSuccess) {
   // The installer succeeds, but the registration's 5 becomes the script's result.
-  EXPECT_EQ(run("echo installed", "exit 5"), 5);
+  EXPECT_EQ(run("echo installed", "echo refused >&2; exit 5"), 5);
   EXPECT_EQ(contents("rc.txt"), "5\n");
   EXPECT_EQ(contents("stdout.txt"), "installed\n");
+  EXPECT_EQ(contents("stderr.txt"), "refused\n");
+  expectCleaned();
+}
+
+TEST_F(RunningRestartScript, KilledRegistrationTakesThePlaceOfTheInstallersSuccess) {
+  // As with a killed installer, the code is 128 + 9.
+  EXPECT_EQ(run("echo installed", "echo registering; kill -KILL $$"), 137);
+  EXPECT_EQ(contents("rc.txt"), "137\n");
+  EXPECT_EQ(contents("stdout.txt"), "installed\nregistering\n");
+  expectCleaned();
 }
 
 TEST_F(RunningRestartScript, SurvivesTheSignalsThatTheEndOfItsDaemonMayBring) {
@@ -157,6 +212,15 @@
   // that shell alive, so code 2 still gets written.
   EXPECT_EQ(run("kill -TERM $PPID; kill -PIPE $PPID; exit 2"), 2);
   EXPECT_EQ(contents("rc.txt"), "2\n");
+  expectCleaned();
+}
+
+TEST_F(RunningRestartScript, SurvivesTheSameSignalsDuringTheRegistration) {
+  // Here the translator signals the shell that runs the script, and its code 4 still gets written.
+  EXPECT_EQ(run("echo installed", "kill -TERM $PPID; kill -PIPE $PPID; exit 4"), 4);
+  EXPECT_EQ(contents("rc.txt"), "4\n");
+  EXPECT_EQ(contents("stdout.txt"), "installed\n");
+  expectCleaned();
 }
 
 // Deliberate: the old code in the depot is overwritten, not removed; what is removed is one where the script runs.
@@ -171,6 +235,17 @@
   EXPECT_EQ(contents("stdout.txt"), "9\n");
   EXPECT_EQ(contents("rc.txt"), "0\n");
   EXPECT_FALSE(fs::exists(depot / "kept/rc.txt"));
+  expectCleaned();
+}
+
+TEST_F(RunningRestartScript, ReplacesTheOutputOfAnEarlierInstall) {
+  // The installer's output overwrites both files, and only the registration appends to them.
+  depot.writeFile("stdout.txt", "stale output\n");
+  depot.writeFile("stderr.txt", "stale error\n");
+  EXPECT_EQ(run("echo installed", "echo registered"), 0);
+  EXPECT_EQ(contents("stdout.txt"), "installed\nregistered\n");
+  EXPECT_EQ(contents("stderr.txt"), "");
+  expectCleaned();
 }
 
 }  // namespace
